The size hint cases for `EtichettaCondivisa` change a setting on a label but never take that change back, so nothing pins down what a label answers once it has been measured and then altered. Captions do change while a window is open, and a label that kept its earlier hints would be laid out for the wrong content. Please cover one label that is measured, changed and put back, for its text, font, margin, indent, word wrap and text format. At each stage it should have the hints of a plain `QLabel` with the same settings. The existing cases and their names stay.

The file's opening comment promises that a label never gets another label's hints. That is one half of what sharing can get wrong. The other half is time: a label that has already been measured and is then altered could keep the hints of its former settings. The header says hints are shared by labels with the same text and settings, so a label that changes should move to the hints of its new settings.

The present data cannot express that situation fully. A `Variazione` holds a name and `applica`, which changes a setting, and it has no way to undo the change. The existing test ends by asking `prima` again and expecting `primaMinima`. The label that is asked twice there is probably one that nobody touches in between, so the second question only shows that measuring another label did no harm.

I want one label to pass through three stages: the common starting settings, one changed setting, and the starting settings again. The expected values should come from plain `QLabel` objects, because the point of the class is to answer what a plain label would answer. I use two of them, `originale` and `variata`, and each gets its settings before its first measurement. That way the expectation never relies on a plain label measuring itself again, and only the `EtichettaCondivisa` goes through the sequence.

The return stage is worth having besides the change itself. After the change, a wrong answer would be the hints of the starting settings. After the return, a wrong answer would be the hints of the changed settings, which were the last ones given. These are different mistakes. An implementation that updates correctly the first time could still fail on the way back, for instance by holding on to the latest result.

`Margine` shows the difference well. Today the case calls `setMargin(9)` and has no counterpart. With the new check, the label is compared with `originale` at the default margin, then with `variata` at margin 9, then with `originale` again after `setMargin(0)`. `Testo` works the same way: the text goes from `Marcato` to `Breve` and back to `Marcato`. If the label still answered for `Breve` at the end, the last comparison would fail, because an `ASSERT_NE` has already established that the two plain labels ask for different hints.

Undoing a setting has to give back the starting value, not just some other value. For text, word wrap and format this means `Marcato`, `true` and `Qt::PlainText`. Margin and indent return to the `QLabel` defaults, 0 and -1. For the font I set a default-constructed `QFont`, which carries no explicit attributes, so the label takes its natural font again. If one of these were wrong, the final comparison with `originale` should show it, provided the value matters to the size.

I limit the sequence to these six settings on purpose. `QLabel` keeps its own computed hints, and as far as I know it discards them when any of these six changes. I am not sure it does so for a new maximum width or for text interaction flags, and I believe that removing a buddy leaves some shortcut state behind. In those cases a plain label would itself be a doubtful reference after a change, and the check would be about Qt rather than about sharing. So the way back is optional, and a case without one keeps exactly the check it has now.

An optional member needs a rule for the cases that leave it empty. I could run the new test for every case and skip those without a way back, but that would put permanent skips in each run, and a reader would have to work out that they are intended. A second hand-written list would avoid the skips, but it would repeat the same `applica` lambdas, and the two copies could drift apart. I prefer one list, from which the reversible cases are selected by testing whether `annulla` is set.

This means the list has to become a function that returns a `std::vector<Variazione>`, since `testing::Values` written inside the macro cannot be filtered. Both suites then use `testing::ValuesIn`. The name generator, now a lambda at the end of the macro, becomes a function that both instantiations share. The first instantiation keeps the prefix `Etichette`, the suite `SuggerimentiCondivisi` and the case names, so the full test names do not change. The new tests sit in their own fixture, `SuggerimentiRimisurati`, because a `TEST_P` runs for every parameter of its fixture.

The comparison should cover both hints at once, so I compare pairs of `sizeHint()` and `minimumSizeHint()`. `EtichettaCondivisa` overrides both functions, and they are virtual, so a small lambda taking a `const QLabel&` serves the plain and the shared labels alike. I expect the checks to hold with the class as it is: its declaration shows only constructors and the two overrides, with no data member in which a label could keep an old answer of its own.

@@ -1,10 +1,12 @@
-// Labels that share their size hints: never another label's.
+// Labels that share their size hints: never another label's, nor a label's
+// own from before a change.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 #include "analysis_window/etichetta_condivisa.h"
 
@@ -21,6 +23,8 @@
 struct Variazione {
     const char* nome;
     std::function<void(QLabel&, QWidget& compagno)> applica;
+    // Puts the setting back as it was; empty in the cases that do not try it.
+    std::function<void(QLabel&)> annulla = {};
 };
 
 // A long plain text, with a word of ampersands that a label with a buddy
@@ -63,6 +67,30 @@
     EXPECT_EQ(prima.minimumSizeHint(), primaMinima);
 }
 
+class SuggerimentiRimisurati : public testing::TestWithParam<Variazione> {};
+
+// One label measured, changed in one setting and put back: each time it has
+// the hints a plain label with its settings of the moment has.
+TEST_P(SuggerimentiRimisurati, AreThoseOfTheSettingsOfTheMoment)
+{
+    const auto suggerimenti = [](const QLabel& e) { return std::pair(e.sizeHint(), e.minimumSizeHint()); };
+    QLineEdit compagno;
+    QLabel originale;
+    Base(originale);
+    QLabel variata;
+    Base(variata);
+    GetParam().applica(variata, compagno);
+    ASSERT_NE(suggerimenti(variata), suggerimenti(originale));
+
+    EtichettaCondivisa etichetta;
+    Base(etichetta);
+    EXPECT_EQ(suggerimenti(etichetta), suggerimenti(originale));
+    GetParam().applica(etichetta, compagno);
+    EXPECT_EQ(suggerimenti(etichetta), suggerimenti(variata));
+    GetParam().annulla(etichetta);
+    EXPECT_EQ(suggerimenti(etichetta), suggerimenti(originale));
+}
+
 QFont Grande()
 {
     QFont carattere;
@@ -70,13 +98,13 @@
     return carattere;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Etichette, SuggerimentiCondivisi,
-    testing::Values(
-        Variazione{"Testo", [](QLabel& e, QWidget&) { e.setText(Breve); }},
-        Variazione{"Carattere", [](QLabel& e, QWidget&) { e.setFont(Grande()); }},
-        Variazione{"Margine", [](QLabel& e, QWidget&) { e.setMargin(9); }},
-        Variazione{"Rientro", [](QLabel& e, QWidget&) { e.setIndent(30); }},
+std::vector<Variazione> Variazioni()
+{
+    return {
+        Variazione{"Testo", [](QLabel& e, QWidget&) { e.setText(Breve); }, [](QLabel& e) { e.setText(Marcato); }},
+        Variazione{"Carattere", [](QLabel& e, QWidget&) { e.setFont(Grande()); }, [](QLabel& e) { e.setFont(QFont()); }},
+        Variazione{"Margine", [](QLabel& e, QWidget&) { e.setMargin(9); }, [](QLabel& e) { e.setMargin(0); }},
+        Variazione{"Rientro", [](QLabel& e, QWidget&) { e.setIndent(30); }, [](QLabel& e) { e.setIndent(-1); }},
         Variazione{"MarginiContenuto", [](QLabel& e, QWidget&) { e.setContentsMargins(20, 0, 0, 7); }},
         Variazione{"Cornice",
                    [](QLabel& e, QWidget&) {
@@ -84,10 +112,33 @@
                        e.setLineWidth(4);
                    }},
         Variazione{"LarghezzaMassima", [](QLabel& e, QWidget&) { e.setMaximumWidth(150); }},
-        Variazione{"SenzaACapo", [](QLabel& e, QWidget&) { e.setWordWrap(false); }},
-        Variazione{"Formato", [](QLabel& e, QWidget&) { e.setTextFormat(Qt::RichText); }},
+        Variazione{"SenzaACapo", [](QLabel& e, QWidget&) { e.setWordWrap(false); },
+                   [](QLabel& e) { e.setWordWrap(true); }},
+        Variazione{"Formato", [](QLabel& e, QWidget&) { e.setTextFormat(Qt::RichText); },
+                   [](QLabel& e) { e.setTextFormat(Qt::PlainText); }},
         Variazione{"Selezionabile", [](QLabel& e, QWidget&) { e.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
-        Variazione{"Compagno", [](QLabel& e, QWidget& compagno) { e.setBuddy(&compagno); }}),
-    [](const testing::TestParamInfo<Variazione>& info) { return std::string(info.param.nome); });
+        Variazione{"Compagno", [](QLabel& e, QWidget& compagno) { e.setBuddy(&compagno); }},
+    };
+}
+
+// The variations that can be put back.
+std::vector<Variazione> Annullabili()
+{
+    std::vector<Variazione> scelte;
+    for (const Variazione& variazione : Variazioni()) {
+        if (variazione.annulla) {
+            scelte.push_back(variazione);
+        }
+    }
+    return scelte;
+}
+
+std::string Nome(const testing::TestParamInfo<Variazione>& info)
+{
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Etichette, SuggerimentiCondivisi, testing::ValuesIn(Variazioni()), Nome);
+INSTANTIATE_TEST_SUITE_P(Etichette, SuggerimentiRimisurati, testing::ValuesIn(Annullabili()), Nome);
 
 }  // namespace
